The tests of the ledgers' sheets leave gaps. Their books hold no deal of kinds B, C, D or H, so a total in the wrong column or a wrong running balance would go unseen there. Nothing checks the row count an export returns, and the period exports run without checking their progress steps. The period summary case claims to sort the list, but its call sorts nothing.

Cover a deal of each kind A–H in both ledgers, the first and last day of the customer's period, an empty period list, the fields of the detail rows and their limit to one customer. Make the sort real.

These tests write a sheet, read it back with openpyxl and compare cells. Most of them compare whole rows, which is a strong check, but only for the deals the test books contain. The customer book uses kinds A, E, F, G and one kind outside A–H, and the period book uses A, G and E. Kinds B, C, D and H appear in neither, although the export's contract names all of A–H.

The clearest fault is in the period summary case. It calls `book->view.sort(...)` to show that an order on the screen leaves the exported rows in load order. `GridViewModel` sorts through `setSortKeys` and declares no `sort` of its own, so the call reaches `QAbstractItemModel::sort`, whose default implementation does nothing. The view stays in load order, and the test would pass even if the export followed the view.

With the three records of that case, the view's order is 0, 1, 2 both before and after the present call. With `setSortKeys` on the `nick` column, descending, 다라상회 comes before 가나상사, so record 2 must be the first shown. I assert that before exporting, so the precondition cannot silently disappear again. `setSortKeys` takes source columns, so the `viewColumn` conversion goes.

The records are documented to ignore grouping and filter as well as sort, so I add both to the same case. A record filter that lets only record 2 through leaves one shown record, which I assert through `filteredCount()`. The sheet expectations after it stay as they are. Three rows in load order can now only come from the model's records, not from the view.

The second gap is in the two writing helpers. `writeLedgerExport` returns the number of data rows below the captions, and both helpers drop that value. `writeCustomer` counts progress steps but leaves them to the caller, while `writePeriod` passes no step at all. I would rather have each sheet written by these helpers prove these numbers than add one case that proves them once.

So one shared helper, templated on the source type, writes, closes and reads back. It compares the counted steps with `exportSteps(source)`, expects exactly one sheet, and expects the last row to be the caption row plus the returned count. The caption row is 5 for the customer ledger and 4 for the period ledger, because only the former has a customer line. A template fits because the two overloads of `writeLedgerExport` and of `exportSteps` differ only in the source. The workbook is still closed before the reader starts.

This has one side effect to compensate for. `writePeriod` is where an export runs with its default, empty step, and the shared helper always passes one. An empty `std::function` called without a check would throw, so that path deserves to stay covered. I give it its own small case, which writes the three kinds without a step and expects 4, 4 and 3 rows: two goods lines, one discount row and one money row for the first two kinds, and three deals for the summary.

For the missing kinds, a helper inserts one deal of each kind from 2 March on, one per day. The totals are 1 000 for A up to 8 000 for H, and each deal has two detail rows, 400 and the rest, so its rows always add up to its total. That property matters, because the running balance in the lines sheet can only meet the deal's own balance when nothing is missing from the rows.

I do not want to write down the balance direction of B, C, D and H, since the existing expectations do not state it. Comparing the sheets with each other avoids the guess. Take the deal of kind C: its total is 3 000, its rows are 400 and 2 600, and it stands on summary row 8 and on rows 10 and 11 of the other two sheets. The balance in N11 of the lines sheet must equal F8 of the summary and P10 of the detail sheet. If the lines sheet ran that kind in the wrong direction, N11 would miss F8. Today no test has such a deal.

The same loop checks the amount columns. For A–D the summary must hold a number under 거래액 and an empty text under 결제액, and for E–H the other way round. The detail sheet's first row of the deal must show the same pair. For the period ledger I check the records first: kinds A–D have a deal amount and no payment, while E–H have no deal amount and their whole total as payment. The sheets must then repeat those numbers, including the 0 that this ledger writes in the unused column. For B–D I only require a deal amount other than 0, because whether returns carry a sign is still to be checked.

The period's ends are another place where a comparison can be off by one. The customer ledger is read from the start date, and the export leaves out the headers after the end date. Four sales on 29 February, 1 March, 31 March and 1 April settle it: rows 6 and 7 hold the two March days and row 7 is the last. I run this for the detail and the summary sheets, because a sale without lines still gets a row there. The lines sheet has no row for such a deal, so it would need other data.

An empty period list is the counterpart of the empty customer ledger. A February range loads no record, and each of the three sheets must end at caption row 4 with 20, 18 and 10 columns. It also exercises the shared checks with zero rows and zero steps.

`readDealDetails` can be tested more directly. I pin the fields of a goods line, two money rows and two discount rows, including the empty name of the unknown discount code and the empty group of a product without one. Line numbers must rise within a deal. For the customer argument I add a second customer's sale on 2 March. Asking for the first customer's deals without a customer gives 10 rows and none of the new sale. Naming the second customer gives 0, and asking for both customers' deals together gives 11. An empty list of deals gives 0.

The reading of cells by column and row recurs in these loops, so `ReadSheet` gets an overload of `at` for it, which its `row` method uses too. The existing expectations keep their form and values. What I still have to confirm on a run is that a column set up with only a field sorts as text, which is probably the default and which the new assertion on the first shown record would reveal.

@@ -70,6 +70,8 @@
     // A missing key gives a null QString, which compares equal to N, so "no cell" can be asserted
     // like any other value.
     QString at(const QString &ref) const { return cells.value(ref); }
+    // The same by column letter and row number, for the tests that walk over rows.
+    QString at(QChar column, int row) const { return at(column + QString::number(row)); }
     // The cells of one row from column A to `last`, by letter.
     QStringList row(int row, QChar last) const
     {
@@ -80,7 +82,7 @@
         // more than the sheet should have, as row(5, u'R') does for a sheet ending at Q, gives a
         // trailing N and proves that nothing follows.
         for (QChar c = u'A'; c <= last; c = QChar(c.unicode() + 1))
-            out << at(c + QString::number(row));
+            out << at(c, row);
         return out;
     }
     int lastRow() const { return extent().first; }
@@ -158,6 +160,21 @@
 // numbers compare as different strings.
 QString n(double v) { return QStringLiteral("n:") + QString::number(v, 'g', 15); }
 
+// The kinds of deals that have detail rows: goods deals first, then money and discount deals.
+const QString kKinds = QStringLiteral("ABCDEFGH");
+const int kGoodsKinds = 4; // A–D
+
+// Every deal of a ledger as readDealDetails is asked for it, from the newest to the oldest.
+std::vector<DealRef> dealRefs(const CustomerLedger &ledger)
+{
+    std::vector<DealRef> deals;
+    for (int i = 0; i < ledger.size(); ++i) {
+        const LedgerBalanceRow r = ledger.row(i);
+        deals.push_back({r.no, r.kind, r.date});
+    }
+    return deals;
+}
+
 // Gives each test its own database and temporary folder, helpers that insert deals the way the
 // ledgers read them, and writeCustomer and writePeriod, which export to a file and read it back.
 // Tests first fill a book, then write one kind of sheet, then compare cells.
@@ -252,6 +269,53 @@
             QStringLiteral("insert into damdang (da_code, da_name, da_deal, da_deal_i, da_deal_e, da_deal_p, da_view, da_total)"
                            " values (:c, :n, 'Y', 'Y', 'Y', 'Y', 'Y', 'Y')"),
             QStringLiteral("da_no"), {{"c", code}, {"n", name}});
+    }
+
+    static QString kindDate(int i) { return QDate(2024, 3, 2 + i).toString(Qt::ISODate); }
+    // One deal of each kind A–H, a day each from 2 March on, with totals of 1 000 for A up to 8 000
+    // for H. Every deal has two detail rows, 400 and the rest, which add up to its total: only then
+    // does a balance run through the rows end at the deal's own balance.
+    void oneDealOfEachKind(int cu, int employee = 0)
+    {
+        const int p = product(QStringLiteral("P1"), 0);
+        for (int i = 0; i < int(kKinds.size()); ++i) {
+            const QString kind = kKinds.mid(i, 1);
+            const QString date = kindDate(i);
+            const double total = 1000 * (i + 1);
+            const int h = header(kind, cu, total, date, {}, employee);
+            for (const double part : {400.0, total - 400.0}) {
+                if (i < kGoodsKinds)
+                    goods(h, kind, cu, date, {p, "P1", "사이다", "", "", 1, part, part, 0, part});
+                else if (kind == QLatin1String("E") || kind == QLatin1String("F"))
+                    cash(h, kind, cu, date, part, QStringLiteral("001"), QStringLiteral("현금"));
+                else
+                    cash(h, kind, cu, date, part, {}, {}, QStringLiteral("1"));
+            }
+        }
+    }
+
+    // Writes one kind of sheet from either ledger's source and returns it as read back. Whatever
+    // the sheet holds, the export must report one step per source record, fill a single sheet and
+    // return the number of rows below the captions, so all three are checked here for every caller.
+    template <typename Source>
+    ReadSheet writeSheet(LedgerExportKind kind, const Source &source, const QString &fileName, int captionRow,
+                         int *steps = nullptr)
+    {
+        const QString path = home.filePath(fileName);
+        xlsx::WorkbookWriter book(path);
+        int counted = 0;
+        const int rows = writeLedgerExport(db(), book, kind, source, [&counted] { ++counted; });
+        EXPECT_EQ(counted, exportSteps(source)) << "the progress gauge would not end at its end";
+        if (steps)
+            *steps = counted;
+        // The workbook must be closed before readBack starts, since the reader is another process
+        // and needs the finished file. A failed close is reported with its error text.
+        QString error;
+        EXPECT_TRUE(book.close(&error)) << error.toStdString();
+        const ReadSheet x = readBack(path);
+        EXPECT_EQ(x.sheets, 1);
+        EXPECT_EQ(x.lastRow(), captionRow + rows) << "the returned count is not the sheet's";
+        return x;
     }
 
     // The ledger by customer of March 2024: C1 가나상사, present balance 4 000 before March.
@@ -316,17 +380,7 @@
         // has run. Both are locals of this method.
         CustomerExportSource source{cu, QStringLiteral("C1"), QStringLiteral("가나상사"), QStringLiteral("2024-03-01"),
                                     QStringLiteral("2024-03-31"), &ledger};
-        const QString path = home.filePath(QStringLiteral("customer.xlsx"));
-        xlsx::WorkbookWriter book(path);
-        int counted = 0;
-        writeLedgerExport(db(), book, kind, source, [&counted] { ++counted; });
-        if (steps)
-            *steps = counted;
-        // The workbook must be closed before readBack starts, since the reader is another process
-        // and needs the finished file. A failed close is reported with its error text.
-        QString error;
-        EXPECT_TRUE(book.close(&error)) << error.toStdString();
-        return readBack(path);
+        return writeSheet(kind, source, QStringLiteral("customer.xlsx"), 5, steps);
     }
 
     // The ledger by period of March 2024 as the window loads it (one employee's deals only).
@@ -387,12 +441,8 @@
         // The dates are March's whatever the model was loaded for. They fill the period line of
         // the sheet, and the deals come from the records.
         PeriodExportSource source{QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"), periodDealRecords(model)};
-        const QString path = home.filePath(QStringLiteral("period.xlsx"));
-        xlsx::WorkbookWriter book(path);
-        writeLedgerExport(db(), book, kind, source);
-        QString error;
-        EXPECT_TRUE(book.close(&error)) << error.toStdString();
-        return readBack(path);
+        // No customer line here, so the captions stand one row higher than in the customer sheets.
+        return writeSheet(kind, source, QStringLiteral("period.xlsx"), 4);
     }
 
     // The order of the members matters: they are destroyed from the last to the first, so the
@@ -513,6 +563,51 @@
     EXPECT_EQ(x.lastRow(), 5);
 }
 
+// Both ends of the period belong to it, and the days next to them do not. The sales have no lines,
+// which still gives each of them a row in these two sheets.
+TEST_F(Exports, CustomerSheetsTakeTheDealsOfTheFirstAndTheLastDayOfThePeriod)
+{
+    const int cu = customer(QStringLiteral("C1"), QStringLiteral("가나상사"), 0);
+    for (const char *date : {"2024-02-29", "2024-03-01", "2024-03-31", "2024-04-01"})
+        header(QStringLiteral("A"), cu, 100, QString::fromUtf8(date));
+    for (const LedgerExportKind kind : {LedgerExportKind::Detail, LedgerExportKind::Summary}) {
+        const ReadSheet x = writeCustomer(kind, cu);
+        EXPECT_EQ(x.at("A6"), s("2024-03-01"));
+        EXPECT_EQ(x.at("A7"), s("2024-03-31"));
+        EXPECT_EQ(x.lastRow(), 7);
+    }
+}
+
+// The sheets are compared with each other, so the test needs no word on which way a kind moves the
+// balance: whichever it is, the three sheets must agree on it.
+TEST_F(Exports, TheThreeCustomerSheetsAgreeOnADealOfEveryKind)
+{
+    const int cu = customer(QStringLiteral("C1"), QStringLiteral("가나상사"), 4000);
+    oneDealOfEachKind(cu);
+    const ReadSheet detail = writeCustomer(LedgerExportKind::Detail, cu);
+    const ReadSheet lines = writeCustomer(LedgerExportKind::Lines, cu);
+    const ReadSheet summary = writeCustomer(LedgerExportKind::Summary, cu);
+    // Eight deals below the captions of row 5, with two detail rows each.
+    ASSERT_EQ(summary.lastRow(), 13);
+    ASSERT_EQ(detail.lastRow(), 21);
+    ASSERT_EQ(lines.lastRow(), 21);
+    for (int i = 0; i < int(kKinds.size()); ++i) {
+        SCOPED_TRACE(kKinds.mid(i, 1).toStdString());
+        const int deal = 6 + i, first = 6 + 2 * i;
+        EXPECT_EQ(summary.at(u'A', deal), QStringLiteral("s:") + kindDate(i));
+        EXPECT_EQ(detail.at(u'A', first), summary.at(u'A', deal));
+        EXPECT_EQ(lines.at(u'A', first), summary.at(u'A', deal));
+        // Goods deals stand under 거래액, money and discount deals under 결제액.
+        const bool isGoods = i < kGoodsKinds;
+        EXPECT_TRUE(summary.at(isGoods ? u'D' : u'E', deal).startsWith(QLatin1String("n:")));
+        EXPECT_EQ(summary.at(isGoods ? u'E' : u'D', deal), E);
+        EXPECT_EQ(detail.at(u'N', first), summary.at(u'D', deal));
+        EXPECT_EQ(detail.at(u'O', first), summary.at(u'E', deal));
+        EXPECT_EQ(detail.at(u'P', first), summary.at(u'F', deal));
+        EXPECT_EQ(lines.at(u'N', first + 1), summary.at(u'F', deal)) << "the balance after the deal's last row";
+    }
+}
+
 // The period sheet names the customer and the employee on each deal, so the product columns start
 // at G rather than C. It has no customer line, which moves the captions up to row 4.
 TEST_F(Exports, PeriodDetailTakesADiscountsAmountFromItsDiscountColumnAndShiftsTheDetailColumns)
@@ -576,8 +671,16 @@
 TEST_F(Exports, PeriodSummaryIsOneBlockOfTheListsRecordsInLoadOrder)
 {
     const auto book = periodBook();
-    // A sort on the screen does not change the order the list was loaded in.
-    book->view.sort(grid::GridViewModel::viewColumn(book->model.columnIndex(QStringLiteral("nick"))), Qt::DescendingOrder);
+    // Neither a sort nor a grouping nor a filter on the screen changes what the list has loaded.
+    // Each is first shown to have reached the view, or the sheet below would prove nothing.
+    const int nick = book->model.columnIndex(QStringLiteral("nick"));
+    book->view.setSortKeys({{nick, Qt::DescendingOrder}});
+    ASSERT_EQ(book->view.filteredCount(), 3);
+    ASSERT_EQ(book->view.orderedRecords().front(), 2) << "다라상회 comes first on the screen";
+    book->view.setGroupColumns({nick});
+    ASSERT_EQ(book->view.groupIndexes().size(), 2u);
+    book->view.setRecordFilter([](const grid::GridModel &, int record) { return record == 2; });
+    ASSERT_EQ(book->view.filteredCount(), 1);
     const ReadSheet x = writePeriod(LedgerExportKind::Summary, book->model);
     // The title here is the plain 거래장, not the 기간별 거래장 of the detail sheet.
     EXPECT_EQ(x.at("A2"), s("거래장"));
@@ -607,6 +710,73 @@
     // Cells inside the block that have no content must be absent, not written as empty texts.
     for (const char *unwritten : {"A1", "J1", "B2", "J3"})
         EXPECT_EQ(x.at(QLatin1String(unwritten)), N) << unwritten;
+}
+
+// A month without deals: each sheet keeps its captions on row 4 and ends there.
+TEST_F(Exports, AnEmptyPeriodListStillGetsTheCaptionsOfEverySheet)
+{
+    const auto book = periodBook(QDate(2024, 2, 1), QDate(2024, 2, 29));
+    ASSERT_EQ(book->model.recordCount(), 0);
+    for (const auto &[kind, columns] : {std::pair{LedgerExportKind::Detail, 20}, std::pair{LedgerExportKind::Lines, 18},
+                                        std::pair{LedgerExportKind::Summary, 10}}) {
+        const ReadSheet x = writePeriod(kind, book->model);
+        EXPECT_EQ(x.at("A4"), s("거래일자"));
+        EXPECT_EQ(x.at(QChar(u'A' + columns - 1), 4), s("메모"));
+        EXPECT_EQ(x.lastRow(), 4);
+        EXPECT_EQ(x.lastColumn(), columns);
+    }
+}
+
+// The step is optional. writeSheet always passes one, so the default is exercised here.
+TEST_F(Exports, AnExportWithoutAStepWritesItsRowsAsWell)
+{
+    const auto book = periodBook();
+    const PeriodExportSource source{QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"),
+                                    periodDealRecords(book->model)};
+    for (const auto &[kind, rows] : {std::pair{LedgerExportKind::Detail, 4}, std::pair{LedgerExportKind::Lines, 4},
+                                     std::pair{LedgerExportKind::Summary, 3}}) {
+        xlsx::WorkbookWriter file(home.filePath(QStringLiteral("nostep.xlsx")));
+        EXPECT_EQ(writeLedgerExport(db(), file, kind, source), rows);
+        QString error;
+        EXPECT_TRUE(file.close(&error)) << error.toStdString();
+    }
+}
+
+// The list keeps a discount's total in a column of its own. The records bring it under the payment
+// amount, and the sheets have to repeat what the records say.
+TEST_F(Exports, PeriodRecordsAndSheetsPutTheTotalOfEveryKindUnderOneOfTheTwoAmounts)
+{
+    const int e = employee(QStringLiteral("E01"), QStringLiteral("김사원"));
+    const int cu = customer(QStringLiteral("007"), QStringLiteral("가나상사"), 0);
+    oneDealOfEachKind(cu, e);
+    PeriodBook book;
+    refreshPeriodLedger(db(), book.view, QDate(2024, 3, 1), QDate(2024, 3, 31), e);
+    const std::vector<PeriodDealRecord> records = periodDealRecords(book.model);
+    ASSERT_EQ(records.size(), 8u);
+    const ReadSheet detail = writePeriod(LedgerExportKind::Detail, book.model);
+    const ReadSheet lines = writePeriod(LedgerExportKind::Lines, book.model);
+    const ReadSheet summary = writePeriod(LedgerExportKind::Summary, book.model);
+    for (int i = 0; i < int(kKinds.size()); ++i) {
+        SCOPED_TRACE(kKinds.mid(i, 1).toStdString());
+        const PeriodDealRecord &r = records[size_t(i)];
+        EXPECT_EQ(r.kind, kKinds.mid(i, 1));
+        EXPECT_EQ(r.date, kindDate(i));
+        if (i < kGoodsKinds) {
+            EXPECT_NE(r.dealAmount, 0);
+            EXPECT_EQ(r.paymentAmount, 0);
+        } else {
+            EXPECT_EQ(r.dealAmount, 0);
+            EXPECT_EQ(r.paymentAmount, 1000 * (i + 1));
+        }
+        const int deal = 5 + i, first = 5 + 2 * i;
+        EXPECT_EQ(summary.at(u'H', deal), n(r.dealAmount));
+        EXPECT_EQ(summary.at(u'I', deal), n(r.paymentAmount));
+        EXPECT_EQ(detail.at(u'R', first), n(r.dealAmount));
+        EXPECT_EQ(detail.at(u'S', first), n(r.paymentAmount));
+        // The deal's two detail rows have the same 합계 in both sheets that show them.
+        EXPECT_EQ(lines.at(u'Q', first), detail.at(u'Q', first));
+        EXPECT_EQ(lines.at(u'Q', first + 1), detail.at(u'Q', first + 1));
+    }
 }
 
 // Calls readDealDetails directly, without a workbook, to show which rows it returns for a chosen
@@ -641,6 +811,61 @@
     // The kind passed in decides whether goods lines or money rows are looked up. Asked for as
     // "E", the sale's three lines are not found.
     EXPECT_EQ(wrong.rowCount(), 0);
+}
+
+// The fields behind the sheets' cells, one deal of each class of rows.
+TEST_F(Exports, ADetailRowHoldsItsTypeItsTextsAndItsAmounts)
+{
+    const int cu = customerBook();
+    const CustomerLedger ledger = readCustomerLedger(db(), cu, QDate(2024, 3, 1));
+    const DealDetails d = readDealDetails(db(), dealRefs(ledger), cu);
+    // The oldest deals stand at the end of the ledger: the sale, the collection, the discount.
+    const auto &sale = d.of(ledger.row(ledger.size() - 1).no);
+    ASSERT_EQ(sale.size(), 3u);
+    EXPECT_EQ(sale[0].type, DealDetailRow::Goods);
+    EXPECT_EQ((QStringList{sale[0].groupCode, sale[0].groupName, sale[0].code, sale[0].name, sale[0].spec, sale[0].unit}),
+              (QStringList{QStringLiteral("007"), QStringLiteral("음료"), QStringLiteral("00123"), QStringLiteral("사이다"),
+                           QStringLiteral("500ml"), QStringLiteral("병")}));
+    EXPECT_EQ(sale[0].quantity, 10);
+    EXPECT_EQ(sale[0].price, 100);
+    EXPECT_EQ(sale[0].amount, 909);
+    EXPECT_EQ(sale[0].vat, 91);
+    EXPECT_TRUE(sale[1].groupCode.isEmpty()) << "a product without a group";
+    EXPECT_LT(sale[0].line, sale[1].line);
+    EXPECT_LT(sale[1].line, sale[2].line);
+    const auto &money = d.of(ledger.row(ledger.size() - 2).no);
+    ASSERT_EQ(money.size(), 2u);
+    EXPECT_EQ(money[0].type, DealDetailRow::Money);
+    EXPECT_EQ(money[0].code, QStringLiteral("001"));
+    EXPECT_EQ(money[1].name, QStringLiteral("통장"));
+    EXPECT_EQ(money[1].total, 3000);
+    const auto &discount = d.of(ledger.row(ledger.size() - 3).no);
+    ASSERT_EQ(discount.size(), 2u);
+    EXPECT_EQ(discount[0].type, DealDetailRow::Discount);
+    EXPECT_EQ(discount[0].name, QStringLiteral("에누리"));
+    EXPECT_TRUE(discount[1].name.isEmpty()) << "a discount code without a name";
+    EXPECT_EQ(discount[1].total, 200);
+}
+
+// Another customer's sale on the day of the first one lies within the dates that are read, so only
+// the list of deals and the customer can keep its line out.
+TEST_F(Exports, DetailRowsKeepToTheDealsAskedAndToTheCustomerGiven)
+{
+    const int cu = customerBook();
+    const int other = customer(QStringLiteral("C2"), QStringLiteral("다라상회"), 0);
+    const QString date = QStringLiteral("2024-03-02");
+    const int h = header(QStringLiteral("A"), other, 400, date);
+    goods(h, QStringLiteral("A"), other, date, {0, "X2", "단종품", "", "", 1, 400, 364, 36, 400});
+    std::vector<DealRef> deals = dealRefs(readCustomerLedger(db(), cu, QDate(2024, 3, 1)));
+    // Three lines, two money rows, two discount rows and one row each of 8 and 9 March and April.
+    const DealDetails anyCustomer = readDealDetails(db(), deals);
+    EXPECT_EQ(anyCustomer.rowCount(), 3 + 2 + 2 + 1 + 1 + 1);
+    EXPECT_TRUE(anyCustomer.of(h).empty());
+    EXPECT_EQ(readDealDetails(db(), deals, other).rowCount(), 0) << "none of these deals is the other customer's";
+    deals.push_back({h, QStringLiteral("A"), date});
+    EXPECT_EQ(readDealDetails(db(), deals).rowCount(), 11);
+    EXPECT_EQ(readDealDetails(db(), deals, other).rowCount(), 1);
+    EXPECT_EQ(readDealDetails(db(), std::vector<DealRef>{}, cu).rowCount(), 0);
 }
 
 // ---------------------------------------------------------------- through the ledgers' buttons
